The settings tests leave two kinds of mistake unnoticed. The range table checks many documented limits from one side only, and Circle2 has no case there, so a limit that is off by one can slip through. Comparing settings after a write and a read also cannot show that two keys with the same default were exchanged in both directions.

Please cover both sides of the documented limits, and make sure that each switch in Optionen, and the numbers and folders that share a default, reach their own member. Existing checks must stay, and AppSettings must not change.

The opening comment of these tests says that most of them write, read again and compare, and that reader and writer must therefore be changed together. That describes a strength and a blind spot at once. A write followed by a read proves that the two sides agree with each other, but it does not prove that either side agrees with the documented meaning of a key.

The blind spot matters when two keys have the same default. In AppSettings, Makro and DRC are both false by default, and WindowX and WindowY are both 10. If reader and writer both exchange the two names of such a pair, the values return to the right members after a round trip. A first save without a file looks correct too, because both keys carry the same value there. The user would only notice when a file saved earlier opens with the wrong panel or position.

The second weakness lies in the range table. Its comment says that the cases sit on both sides of a limit where possible, but the lines do not go that far. UserRotWinkel has one case, 3601, although its documented range is 1..3600. MakroBreite has only 19, Imax_CU has only 1001, and Track has only 0. Among the keys of Settings there, Circle2 does not appear, and SMDY is tested only just above its upper limit.

An upper limit tested only from outside says little. With 1001 as the single case for Imax_CU, a reader that wrongly stopped at 500 would still reject 1001 and satisfy the table. A case that must be rejected shows that the limit is not too wide, and a case that must be accepted shows that it is not too narrow. It takes the pair to fix the limit at one number.

I therefore complete the pairs in the existing table. Keys with a lower and an upper limit get the last accepted and the first rejected value at each end. MakroBreite, for example, has 19 rejected, 20 and 4000 accepted, and 4001 rejected. WindowH gets 100 next to its 99, and AutoSaveTime gets 1000 next to its 999. WindowY accepts any value, so it gets -3000, just as WindowX has it.

Two keys need a second look. RasterMarkierung is a set of values, so 2 comes in as accepted and 11 as rejected, because 10 is its largest member. Farbschema accepts 0, but 0 is also its default, so a case for it would pass whether the reader accepted or replaced the value. I leave that case out and say why in the comment, so that nobody takes it for an oversight.

Take UserRotWinkel stored as 0. The present lines hold no case for it, so a reader that let 0 through would go unnoticed, although a rotation step of zero is useless. With the new case, the reader has to give the default, which is 225 according to the header. A reader that kept the 0 would fail, and the trace should probably name the key together with the stored text.

For the exchanged keys I considered changing the values in the existing round trip so that neighbouring switches differ. That does not work well, because a switch has only two values and Optionen has eighteen switches, so many of them would still share a value. It also would not help against an exchange on both sides, which a round trip cannot reveal whatever values it uses. The keys have to be tied to their members from outside.

The new test for switches does this with a table of key names and pointers to members. For each entry it takes the defaults, inverts that single member in the expected settings, and stores that value alone under the key's name. The whole AppSettings that ReadSettings returns must equal the expectation. Because the complete structure is compared, a value that lands in the wrong member fails, and so does one that changes a second member along the way.

Suppose the reader filled Makro from DRC and DRC from Makro. A file with only DRC=1 should give settings in which DRC is true and Makro is still false. The faulty reader would return the opposite pair, and the comparison fails with DRC in the trace. The same loop then asks Written for the key and expects the stored text, 1 in this case. That pins the writer to the same name without trusting the reader.

Numbers and folders need less effort, because they can take values that differ from one another. One file text is enough for WindowX and WindowY, for Circle1 and SMDY, which both default to 180, and for the folders Layout, Gerber, Bitmap, Vorlage and PLT, which all default to the program folder. The expected members are assigned by name, so the text and the assignments state the mapping twice, independently of the program.

After that check, the test writes the expected settings into an empty IniFile and reads them back. Here the round trip is sound evidence, because the reader has just been shown to map these keys correctly from literal text. If the writer exchanged Gerber and Bitmap, the correct reader would expose it. I leave Makro out of this text because its folder must exist, and otherwise the reader falls back to the default. That rule calls for a real folder on disk.

Pointers to members also keep the table honest at compile time: a renamed member stops the build instead of silently dropping its case. A new switch still has to be entered by hand, as C++20 has no reflection to list the members. I accept that, since one line per switch is easy to write and easy to review. A macro that builds the name and the pointer together would be shorter, but it would hide the very pairing that the test wants to state.

Nothing here needs a new include, since WriteBool and FromText come with IniFile and Written is already used for comparing saved values. The expectations follow from the ranges and defaults documented in the settings header, so they should hold for the program as it stands. The existing cases in the table keep their values and verdicts. The opening comment deserves a sentence on what a round trip cannot see, so that the next person who adds a key knows why the new tests exist.

@@ -4,7 +4,8 @@
  * WriteSettings puts the values back without disturbing foreign keys. The recent-files history is
  * written by a separate call, and the preset lists have sections of their own with rules for where
  * a list ends. Most tests write, read again and compare, so reader and writer must be changed
- * together.
+ * together. Two keys exchanged in both would pass such a comparison, so other tests store known
+ * text and look at the member that each key reaches.
  */
 #include "app/settings.h"
 
@@ -72,14 +73,18 @@
   bool accepted;
 };
 
-// The cases sit on both sides of a limit where possible, such as 99 and 100 for the window width.
+// Each limit has a case on both sides, such as 99 and 100 for the window width. The one exception
+// is the lower limit of Farbschema: 0 is also its default, so accepting it could not be told from
+// replacing it.
 // RasterMarkierung is not a plain range: 0 and 5 are accepted but 3 is not. Text that is not a
 // number, like "9O" with a letter O, also gives the default.
 TEST(SettingsTest, ValuesOutsideTheirRangeGiveTheDefault) {
   const RangeCase cases[] = {
       {"Window", "WindowW", "100", true},
       {"Window", "WindowW", "99", false},
+      {"Window", "WindowH", "100", true},
       {"Window", "WindowH", "99", false},
+      {"Window", "WindowY", "-3000", true},
       {"Window", "WindowX", "-3000", true},
       {"Optionen", "Farbschema", "3", true},
       {"Optionen", "Farbschema", "4", false},
@@ -89,23 +94,58 @@
       {"Optionen", "Undo", "-1", false},
       {"Optionen", "Undo", "1001", false},
       {"Optionen", "AutoSaveTime", "999", false},
+      {"Optionen", "AutoSaveTime", "1000", true},
       {"Optionen", "AutoSaveTime", "86400000", true},
       {"Optionen", "AutoSaveTime", "86400001", false},
       {"Optionen", "RasterMarkierung", "0", true},
       {"Optionen", "RasterMarkierung", "5", true},
       {"Optionen", "RasterMarkierung", "10", true},
+      {"Optionen", "RasterMarkierung", "2", true},
       {"Optionen", "RasterMarkierung", "3", false},
+      {"Optionen", "RasterMarkierung", "11", false},
       {"Optionen", "RotWinkel", "3600", true},
+      {"Optionen", "RotWinkel", "3601", false},
+      {"Optionen", "RotWinkel", "1", true},
       {"Optionen", "RotWinkel", "0", false},
+      {"Optionen", "UserRotWinkel", "0", false},
+      {"Optionen", "UserRotWinkel", "1", true},
+      {"Optionen", "UserRotWinkel", "3600", true},
       {"Optionen", "UserRotWinkel", "3601", false},
+      {"Optionen", "Imax_CU", "0", false},
+      {"Optionen", "Imax_CU", "1", true},
+      {"Optionen", "Imax_CU", "1000", true},
       {"Optionen", "Imax_CU", "1001", false},
+      {"Optionen", "Imax_DT", "0", false},
+      {"Optionen", "Imax_DT", "1", true},
       {"Optionen", "Imax_DT", "299", true},
       {"Optionen", "Imax_DT", "300", false},
       {"Optionen", "MakroBreite", "19", false},
+      {"Optionen", "MakroBreite", "20", true},
+      {"Optionen", "MakroBreite", "4000", true},
+      {"Optionen", "MakroBreite", "4001", false},
+      {"Optionen", "MakroHoehe", "19", false},
+      {"Optionen", "MakroHoehe", "20", true},
       {"Optionen", "MakroHoehe", "4000", true},
       {"Optionen", "MakroHoehe", "4001", false},
       {"Settings", "Track", "0", false},
+      {"Settings", "Track", "1", true},
+      {"Settings", "Track", "100000", true},
+      {"Settings", "Track", "100001", false},
+      {"Settings", "Circle1", "0", false},
+      {"Settings", "Circle1", "1", true},
       {"Settings", "Circle1", "100000", true},
+      {"Settings", "Circle1", "100001", false},
+      {"Settings", "Circle2", "0", false},
+      {"Settings", "Circle2", "1", true},
+      {"Settings", "Circle2", "100000", true},
+      {"Settings", "Circle2", "100001", false},
+      {"Settings", "SMDX", "0", false},
+      {"Settings", "SMDX", "1", true},
+      {"Settings", "SMDX", "100000", true},
+      {"Settings", "SMDX", "100001", false},
+      {"Settings", "SMDY", "0", false},
+      {"Settings", "SMDY", "1", true},
+      {"Settings", "SMDY", "100000", true},
       {"Settings", "SMDY", "100001", false},
       {"Settings", "SMDX", "9O", false},
       {"Optionen", "Kurzhilfe", "yes", false},
@@ -122,6 +162,69 @@
     EXPECT_EQ(Written(read, c.section, c.key),
               c.accepted ? c.stored : Written(defaults, c.section, c.key));
   }
+}
+
+// Many switches share a default, so two exchanged keys could go unnoticed in a comparison of all
+// of them. Here each switch is stored alone with the opposite of its default, and the settings
+// read must differ from the defaults in that one member.
+TEST(SettingsTest, EachSwitchKeySetsItsOwnMember) {
+  using Optionen = AppSettings::OptionenSection;
+  const struct {
+    const char* key;
+    bool Optionen::*member;
+  } switches[] = {
+      {"Kurzhilfe", &Optionen::Kurzhilfe},
+      {"AutoSave", &Optionen::AutoSave},
+      {"PlatinenZoom", &Optionen::PlatinenZoom},
+      {"BohrungenWeiss", &Optionen::BohrungenWeiss},
+      {"Fadenkreuz", &Optionen::Fadenkreuz},
+      {"AutoSpiegeln", &Optionen::AutoSpiegeln},
+      {"VirtuelleKnoten", &Optionen::VirtuelleKnoten},
+      {"SchrifthoeheBegrenzen", &Optionen::SchrifthoeheBegrenzen},
+      {"StrgZumFangen", &Optionen::StrgZumFangen},
+      {"HPGLSonderFaktor", &Optionen::HPGLSonderFaktor},
+      {"AutoMasseDunkel", &Optionen::AutoMasseDunkel},
+      {"AutoUpdate", &Optionen::AutoUpdate},
+      {"Transparent", &Optionen::Transparent},
+      {"RasterSichtbar", &Optionen::RasterSichtbar},
+      {"MIL", &Optionen::MIL},
+      {"Makro", &Optionen::Makro},
+      {"DRC", &Optionen::DRC},
+      {"Eigenschaften", &Optionen::Eigenschaften},
+  };
+  const AppSettings defaults = ReadSettings(IniFile(), kProgram);
+  for (const auto& c : switches) {
+    SCOPED_TRACE(c.key);
+    AppSettings expected = defaults;
+    expected.Optionen.*c.member = !(defaults.Optionen.*c.member);
+    IniFile ini;
+    ini.WriteBool("Optionen", c.key, expected.Optionen.*c.member);
+    EXPECT_EQ(ReadSettings(ini, kProgram), expected);
+    EXPECT_EQ(Written(expected, "Optionen", c.key), ini.ReadString("Optionen", c.key, ""));
+  }
+}
+
+// The same for numbers and folders that share a default. They can all be stored at once, since
+// every value differs from the others.
+TEST(SettingsTest, NumbersAndFoldersWithEqualDefaultsSetTheirOwnMember) {
+  const IniFile ini = IniFile::FromText(
+      "[Window]\r\nWindowX=11\r\nWindowY=12\r\n[Settings]\r\nCircle1=21\r\nSMDY=22\r\n"
+      "[Ordner]\r\nLayout=/l/\r\nGerber=/g/\r\nBitmap=/b/\r\nVorlage=/v/\r\nPLT=/p/\r\n");
+  AppSettings expected = ReadSettings(IniFile(), kProgram);
+  expected.Window.WindowX = 11;
+  expected.Window.WindowY = 12;
+  expected.Settings.Circle1 = 21;
+  expected.Settings.SMDY = 22;
+  expected.Ordner.Layout = "/l/";
+  expected.Ordner.Gerber = "/g/";
+  expected.Ordner.Bitmap = "/b/";
+  expected.Ordner.Vorlage = "/v/";
+  expected.Ordner.PLT = "/p/";
+  EXPECT_EQ(ReadSettings(ini, kProgram), expected);
+  // With the reader pinned to the text above, reading back shows the writer's names as well.
+  IniFile written;
+  WriteSettings(expected, written);
+  EXPECT_EQ(ReadSettings(written, kProgram), expected);
 }
 
 class SettingsFolderTest : public ::testing::Test {
